The test that compares a cleared dialogue enhancer state with a fresh one should prove that clear keeps the compressor settings that belong to the amount. Today its slope check can fail only at 48 kHz, and it does not check the offsets or the amount cap after clear. Make it verify all three at every tested rate, so that a clear which loses them is caught.

After the processing blocks, the test clears `run.s` and checks that `compr.amount` is still 11 and `duck.amount` is still 0.75. It then checks `compr.slopes` by subtracting `VEK_CPDP_PVT_AA_COMPR_COEFS_SLOPES_48K` from it. The expected value is `11 * 20` only when `rate` is 48000. For any other rate, the expected value is the same subtraction again, so the assertion compares an expression with itself and cannot fail. In those cases the subtraction is also undefined behaviour, because the pointer should lead into another rate's table, and subtracting pointers into different arrays has no defined result.

Suppose that at 44100 clear moved `slopes` back to the first row of its table. Under the present check both sides change together, and the assertion passes. At 48000 the same fault gives 0 against 220 and fails. If clear reset `offsets` instead, none of these assertions would notice at any rate, since they read neither `offsets` nor `amount_cap`. The byte comparison that follows probably cannot help either: the comment before it says that the kept values are first put back to their initial ones, which would hide exactly this kind of loss.

I want the expected pointers to come from the table of the rate under test. A small helper, `compr_rows`, takes the rate and the amount and returns the start of the slope row and of the offset row. The table header declares slopes and offsets for 48, 44.1 and 32 kHz, each with 17 rows of 20 values, so the row of amount 11 starts at entry 220 in each table. With the new check, the faulty clear at 44100 leaves `slopes` at entry 0 of the 44.1 kHz table while the test expects entry 220, and the assertion fails. The test compares the pointers directly, so no subtraction between unrelated arrays remains. The check also becomes stricter at 44100 and 32000 in another way, because a pointer into the wrong rate's table fails too.

I could instead save both pointers before the clear and compare them afterwards. That would show that clear keeps them, but it would accept a row that was already wrong before the clear, and it would weaken the existing 48 kHz check, which names the row. For `amount_cap` I do use the saved value. This test is about clear preserving the cap, not about how the cap is derived from the amount, so repeating the conversion factor here would tie it to a second subject.

The new expectations rest on the enhancer selecting its tables by rate and setting the slope and offset rows together when the amount changes. The state header describes one rate index for the compressor tables, which fits this, but the two lower rates still have to be confirmed by running the test. Both the steered and the unsteered pass go through the same assertions, and each new assertion prints the rate, so a failure shows which table is involved.

@@ -695,6 +695,20 @@
     }
 }
 
+// Where the compressor's slope and offset rows of one amount start in the tables of a rate.
+struct ComprRows {
+  const float* slopes;
+  const float* offsets;
+};
+ComprRows compr_rows(uint32_t rate, uint32_t amount) {
+  const uint32_t start = amount * kRow;
+  if (rate == 32000)
+    return {VEK_CPDP_PVT_AA_COMPR_COEFS_SLOPES_32K + start, VEK_CPDP_PVT_AA_COMPR_COEFS_OFFSETS_32K + start};
+  if (rate == 44100)
+    return {VEK_CPDP_PVT_AA_COMPR_COEFS_SLOPES_44K + start, VEK_CPDP_PVT_AA_COMPR_COEFS_OFFSETS_44K + start};
+  return {VEK_CPDP_PVT_AA_COMPR_COEFS_SLOPES_48K + start, VEK_CPDP_PVT_AA_COMPR_COEFS_OFFSETS_48K + start};
+}
+
 TEST(DialogueEnhancerState, ClearEqualsAFreshInitButForAmountRowsAndDucking) {
   std::mt19937 gen(3);
   for (const uint32_t rate : kRates)
@@ -714,13 +728,17 @@
         VEK_CPDP_PVT_de_process(run.s, 11, steered ? &speech : nullptr, steered ? &second : nullptr, r.levels(),
                                 r.gains(), out, nullptr, 0.75f, 0.0f);
       }
+      const float amount_cap = run.s->compr.amount_cap;
       VEK_CPDP_PVT_de_clear(run.s);
       EXPECT_EQ(run.s->compr.amount, 11);
       EXPECT_EQ(run.s->duck.amount, 0.75f);
-      // Clear keeps the pointer to the slopes of amount 11, which start 220 entries into the 48
-      // kHz table.
-      EXPECT_EQ(run.s->compr.slopes - VEK_CPDP_PVT_AA_COMPR_COEFS_SLOPES_48K,
-                rate == 48000 ? 11 * 20 : run.s->compr.slopes - VEK_CPDP_PVT_AA_COMPR_COEFS_SLOPES_48K);
+      // The cap and both table rows belong to the amount, so clear keeps them along with it. They
+      // are checked here because the comparison below starts by overwriting them. The rows of
+      // amount 11 start 220 entries into the tables of the state's own rate.
+      const ComprRows kept = compr_rows(rate, 11);
+      EXPECT_EQ(run.s->compr.amount_cap, amount_cap) << rate;
+      EXPECT_EQ(run.s->compr.slopes, kept.slopes) << rate;
+      EXPECT_EQ(run.s->compr.offsets, kept.offsets) << rate;
       // Put the kept values back to their initial ones, then compare images
       // relative to each state's own address.
       vek_cpdp_de_state* a = run.s;
